The picker refusal test spells out the same sequence for both refused day turns: turn the wheel, check the alert, close it, check the picker's day. The two copies, message text included, can drift apart. State that sequence once, keep every present check, and make a failure say which refused turn it belongs to.

The test refuses a day turn from two sides. With the begin row chosen, a turn of 2 rows from 20260313 would pass the end. With the end row chosen, a turn of -1 from 20260314 would fall before the begin. Both times the test turns the wheel, compares the alert with the same literal text, presses "OK" and compares `pickerDay(f)` with the day that stood there. The two copies differ in the turn and the expected day, so a new wording or button means changing both.

I put the sequence into a fixture helper next to `turnDay` and `pickerDay`, which it builds on. It takes the form, the rows to turn and the expected day. The check of the stored date stays in the test, because one case reads `getStart()` and the other `getEnd()`, and passing a getter would hide that difference. The helper could also read the picker before the turn and compare it afterwards, but then it would accept whatever day the picker happened to show. A literal day from the test keeps the check as strict as it is now.

For the first refusal, the present lines turn by 2, expect the alert, close it and expect 20260313 on the picker. The new call passes 2 and "20260313" and performs the same steps in the same order. The second call passes -1 and "20260314". The stored begin and end are still compared right after each call, so a form that restored the wheels but kept the wrong date would still fail.

One thing gets worse when checks move into a helper: a failure reports the helper's line, which both calls share. A `SCOPED_TRACE` naming the expected day makes up for that, since the two days differ. The third refusal, on the query button, has its own message and its own button, "返回", and does not turn a wheel, so I leave it out. No new test is needed, because the existing case exercises both calls for each form.

@@ -79,6 +79,15 @@
     void turnDay(const Form& f, double rowsDown) { turn(f, 2, rowsDown); }
     void turnMonth(const Form& f, double rowsDown) { turn(f, 1, rowsDown); }
     std::string pickerDay(const Form& f) { return fnd::Dates::format(form(f)->picker()->date(), "yyyyMMdd"); }
+    // A turn of the day wheel that the form refuses with its alert, the picker then back on `day`.
+    void expectDayTurnRefused(const Form& f, double rowsDown, const std::string& day)
+    {
+        SCOPED_TRACE("refused turn, back to " + day);
+        turnDay(f, rowsDown);
+        EXPECT_EQ(" / 起始日期不能比结束日期晚！", shownAlert(host));
+        host.pressAlertButton("OK");
+        EXPECT_EQ(day, pickerDay(f));
+    }
 
     double now { 0 };
 };
@@ -144,20 +153,14 @@
         EXPECT_EQ("20260313", shown->getStart());
         // Two days on would be 15 March, after the end of the 14th, so both the picker and the
         // stored begin must return to the 13th.
-        turnDay(f, 2);
-        EXPECT_EQ(" / 起始日期不能比结束日期晚！", shownAlert(host));
-        host.pressAlertButton("OK");
-        EXPECT_EQ("20260313", pickerDay(f));
+        expectDayTurnRefused(f, 2, "20260313");
         EXPECT_EQ("20260313", shown->getStart());
         turnDay(f, 1);
         EXPECT_EQ("20260314", shown->getStart());
         tapRow(f, 1);
         // The same rule seen from the other side: an end of 13 March would fall before the begin
         // of the 14th, so the end stays where it was.
-        turnDay(f, -1);
-        EXPECT_EQ(" / 起始日期不能比结束日期晚！", shownAlert(host));
-        host.pressAlertButton("OK");
-        EXPECT_EQ("20260314", pickerDay(f));
+        expectDayTurnRefused(f, -1, "20260314");
         EXPECT_EQ("20260314", shown->getEnd());
 
         // The list reads exactly the range chosen; coming back, the form starts again.
